The end-to-end POP3 test checks message counts, contents and deletions against the stack's Dovecot, but it does not check the sizes or the unique ids that the server reports. The program recognises mail it has already read by those ids, so a mistake there could make it skip new mail or fetch old mail again. Please extend the test. Reported sizes should match the retrieved messages. Ids should be distinct, survive a reconnect and stay with their messages when QUIT renumbers them. A message delivered later should get an id that no earlier message had.

The test already has the right sequence of sessions: four messages are retrieved, one deletion is dropped without QUIT, two deletions are made final, and the last session sees the remainder renumbered. What it checks along the way is `Count`, `Retrieve` and `Delete`. `Mailbox` also offers `UniqueIds` (UIDL) and `Sizes` (LIST), and neither answer is compared with anything in these sessions. The ids matter most, because the program stores the ids of messages it has read. Message numbers cannot serve that purpose, since they change, and this very test demonstrates it.

I extend the existing test rather than write a second one. The interesting property is what happens to an id across a forgotten deletion and a real one, and those sessions are already here with `held` as the reference. A separate test would have to deliver four messages and repeat the same deletions. It would also work on the same `reader()` mailbox, so the two could disturb each other if they ever ran at once.

For sizes, the expected value should come from the message itself and not from a second server answer. While the loop fills `held`, I record the length of each retrieved string in a map called `octets`, keyed by message number. `Retrieve` returns the message with dot-stuffing undone and CR LF line ends, and LIST counts the octets of that same form, so the two should agree exactly. If message 1 comes back as 700 bytes, `Sizes` has to give 700 for number 1. A parser that attached that size to number 2 passes under the present lines and fails under the new ones, unless the two messages happen to be equally long.

For ids, I take the map from the first session as `ids`, require that it exists with four entries, and collect the values in a set. Four entries in the set mean four distinct ids. I never compare an id with a literal text, because its format is the server's own choice. The session opened after the drop without QUIT must then return the same maps of ids and sizes, since nothing has been deleted and nothing has been delivered in between.

The renumbering is where the ids prove their worth. Call the four ids A, B, C and D for messages 1 to 4. After messages 2 and 3 are deleted and QUIT is sent, the present lines only confirm that message 1 is `held[0]` and message 2 is `held[3]`. A UIDL answer of 1 to A and 2 to B would go unnoticed. The new lines expect exactly 1 to A and 2 to D, and the sizes are checked in the same way with the entries for 1 and 4.

The last case is a message that arrives after the deletions. If the server gave it B again, a program that remembers B as read would pass over it. I close the session first, send a fifth message with the same marker, and wait until three marked messages are there, because delivery lags behind the SMTP reply. The next session must list three ids, and adding them to the set of four must make five. A reused B would leave the set at four. I do not assume that the new message is number 3, because the order is the server's business and the set does not depend on it.

Nothing that is checked today is dropped. The mailbox ends up holding three messages instead of two, which the next run of this test clears at its start. Other tests that read the same mailbox probably cope with leftovers already, but that is worth a check. The opening comment should mention sizes and ids, and the new code needs `<map>` and `<set>`. `std::ssize` comes with `<string>` in C++20, which the test already relies on for `ends_with`.

@@ -1,11 +1,14 @@
 // The POP3 session against the stack's Dovecot, with the mail delivered by
-// its Postfix: every message comes back as it was sent, and the server
-// numbers what is left afresh after QUIT, and only after QUIT.
+// its Postfix: every message comes back as it was sent and as long as LIST
+// says, and the server numbers what is left afresh after QUIT, and only
+// after QUIT, while each unique id stays with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,19 @@
   box = pop3.Open(account);
   ASSERT_EQ(box->Count(), 4);
   std::vector<std::string> held;  // the server's messages 1 to 4, in its order
-  for (int n = 1; n <= 4; ++n) held.push_back(box->Retrieve(n).value_or("none"));
+  std::map<int, long long> octets;  // the length of each, by its number
+  for (int n = 1; n <= 4; ++n) {
+    held.push_back(box->Retrieve(n).value_or("none"));
+    octets[n] = std::ssize(held.back());
+  }
   EXPECT_EQ(box->Retrieve(5), std::nullopt);
+  EXPECT_EQ(box->Sizes(), octets);
+  const std::optional<std::map<int, std::string>> ids = box->UniqueIds();
+  ASSERT_TRUE(ids.has_value());
+  ASSERT_EQ(ids->size(), 4u);
+  std::set<std::string> known;  // every id seen so far: no two messages share one
+  for (const auto& [n, id] : *ids) known.insert(id);
+  EXPECT_EQ(known.size(), 4u);
   // Each one exactly as sent, below the trace fields Postfix put on top.
   for (const std::string& message : sent)
     EXPECT_EQ(std::count_if(held.begin(), held.end(), [&](auto& h) { return h.ends_with("\r\n" + message); }), 1)
@@ -51,6 +65,8 @@
 
   box = pop3.Open(account);
   EXPECT_EQ(box->Count(), 4);
+  EXPECT_EQ(box->UniqueIds(), ids);  // the same in another session
+  EXPECT_EQ(box->Sizes(), octets);
   EXPECT_TRUE(box->Delete(2));
   EXPECT_TRUE(box->Delete(3));
   box->Quit();
@@ -59,6 +75,26 @@
   EXPECT_EQ(box->Count(), 2);
   EXPECT_EQ(box->Retrieve(1), held[0]);
   EXPECT_EQ(box->Retrieve(2), held[3]);
+  // The numbers moved up; ids and sizes went with their messages.
+  const std::map<int, std::string> idsLeft{{1, ids->at(1)}, {2, ids->at(4)}};
+  const std::map<int, long long> octetsLeft{{1, octets.at(1)}, {2, octets.at(4)}};
+  EXPECT_EQ(box->UniqueIds(), idsLeft);
+  EXPECT_EQ(box->Sizes(), octetsLeft);
+  box->Quit();
+
+  // A later message gets an id that none had before, deleted ones included.
+  PocoSmtpTransport().Send({stack.smtpHost, stack.smtpPort, stack.office(), stack.password, {}},
+                           {stack.office(), {stack.reader()}},
+                           "From: " + stack.office() + "\r\nTo: " + stack.reader() + "\r\nSubject: " + marker +
+                               " 5\r\nDate: Sun, 06 Dec 2026 09:00:00 +0900\r\nMessage-ID: <" + marker + ".5@" +
+                               stack.domain + ">\r\n\r\nlater\r\n");
+  ASSERT_EQ(stack.Await(stack.reader(), marker, 3).size(), 3u);
+  box = pop3.Open(account);
+  const std::optional<std::map<int, std::string>> later = box->UniqueIds();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->size(), 3u);
+  for (const auto& [n, id] : *later) known.insert(id);
+  EXPECT_EQ(known.size(), 5u);
   box->Quit();
 }
 
